When a stored record holds a string or a very large integer where another kind of value belongs, the "invalid type" error repeats that value in full. A field that wrongly holds several thousand characters therefore gives an error thousands of characters long, and the part that says what was expected is lost at its far end. Such errors should show only a bounded start of a long string or integer, and should say how much of the value that is. Characters must not be split, short values must read exactly as today, and the reported position must not move.

`fail_invalid_type` describes the value it finds by copying it into `found`. For most kinds that text is short by nature: "null", "sequence" and "map" are fixed words, and the Negative branch formats an integer into a small buffer. Two kinds have no such bound. The String branch passes the whole of `value` to `diag::debug_quoted`, and the BigInteger branch copies the whole of `number.big_integer_text`. The length of both is decided by the record and not by the reader.

This matters because the useful half of the message comes last. By the comment above the function, the shape is "invalid type: integer `-3`, expected …", so the expectation follows the value. `value_forms.cpp` calls this function with "a boolean" whenever the next token is not a Bool. If that field holds a string of 5000 `x` characters, `found` today is the word string followed by all 5000 characters in quotes, and only after them does the reader of the error learn that a boolean was wanted.

I want a limit on how much of the value is shown, plus a remark that states the cut. 256 bytes is enough to recognise nearly any value, and ordinary wrong values stay well below it. For the 5000-character string, `found` becomes the first 256 `x` characters in quotes followed by " (first 256 of 5000 bytes)". For an integer of 300 digits it becomes the first 256 digits between backticks followed by " (first 256 of 300 bytes)". A string such as "yes" or the integer 18446744073709551616 is under the limit, so `shown_prefix` returns it whole, `cut_note` returns an empty string, and the text is what it is today.

I put the remark outside the closing quote or backtick on purpose. An ellipsis inside the quotes would be indistinguishable from a string that really ends in one, and inside an integer it would look like part of the number. Giving both sizes also tells the reader whether a few bytes are gone or most of a document. I count in bytes because both views are already measured that way, and counting characters would mean walking the whole value just to word an error.

The cut has to respect UTF-8. `diag::debug_quoted` shows a bad sequence as U+FFFD, so a blind cut at 256 could put a replacement character into the message that the record never contained. `shown_prefix` looks at the first byte that would be left out, and while that byte is a continuation byte it steps back. For one `a` followed by 200 copies of `é`, 401 bytes in all, the byte at offset 256 is the second half of an `é`, so the cut moves to 255 and the remark reads "first 255 of 401 bytes". The string comes from a successful `read_string`, which should already have refused malformed UTF-8, so the step back should be three bytes at most. Digits and a minus sign are ASCII and never trigger it.

The cut has to happen before quoting rather than after it. Shortening the result of `diag::debug_quoted` could split an escape such as `\u{1}` and would also drop the closing quote. The consequence is that the limit applies to the value and not to its quoted form, so a string full of control characters can still print longer than 256 bytes. It is bounded all the same, which is what counts here.

The error position does not depend on any of this. The scalar is still read to its end before it is described, so the error still lands just after it, as the comment says. Shortening only narrows a view that is about to be copied into `found`, and a malformed scalar still returns early with its own syntax error.

A test should pin the boundary: a string of exactly 256 bytes appears whole with no remark, and one of 257 bytes shows 256 with the remark. It should also cover the `a` and `é` case, an integer longer than 256 digits, with and without a minus sign, and the line and column after a shortened string. Existing expectations on short values should hold as they are.

@@ -29,6 +29,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many bytes of a string or of a big integer an "invalid type" message shows at most, so that
+// what was expected is not lost behind a very long value.
+constexpr std::size_t MAX_SHOWN_BYTES = 256;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of `whole` that has at most MAX_SHOWN_BYTES bytes and splits no character;
+// `whole` must be well-formed UTF-8.
+std::string_view shown_prefix(std::string_view whole) {
+  if (whole.size() <= MAX_SHOWN_BYTES) return whole;
+  // `end` is the first byte left out: while it continues a character, that character began before
+  // the cut and is left out as a whole.
+  std::size_t end = MAX_SHOWN_BYTES;
+  while (end > 0 && is_utf8_continuation(whole[end])) --end;
+  return whole.substr(0, end);
+}
+
+// The remark after a shortened value, such as " (first 256 of 5000 bytes)"; empty when `shown` is
+// the whole value.
+std::string cut_note(std::string_view whole, std::string_view shown) {
+  if (shown.size() == whole.size()) return {};
+  return " (first " + std::to_string(shown.size()) + " of " + std::to_string(whole.size()) + " bytes)";
 }
 
 }  // namespace
@@ -362,7 +386,9 @@
 
 // Reading the scalar puts the error just after it, while an array or object is named at its
 // opening bracket. A scalar that is itself malformed keeps its own syntax error instead. `-3`
-// gives "invalid type: integer `-3`, expected …".
+// gives "invalid type: integer `-3`, expected …". A string or big integer of more than
+// MAX_SHOWN_BYTES is read in full but shown only by its start, and a remark behind the closing
+// quote says how much of it that is.
 bool JsonReader::fail_invalid_type(std::string_view expected) {
   if (failed()) return false;
   std::string found;
@@ -390,7 +416,11 @@
         case JsonNumber::Kind::Negative:
           found = "integer `" + std::string(text, std::to_chars(text, text + 24, number.negative_value).ptr) + "`";
           break;
-        case JsonNumber::Kind::BigInteger: found = "integer `" + std::string(number.big_integer_text) + "`"; break;
+        case JsonNumber::Kind::BigInteger: {
+          const std::string_view shown = shown_prefix(number.big_integer_text);
+          found = "integer `" + std::string(shown) + "`" + cut_note(number.big_integer_text, shown);
+          break;
+        }
         case JsonNumber::Kind::Float:
           found = "floating point `";
           append_f64(found, number.float_value);
@@ -402,7 +432,9 @@
     case JsonToken::String: {
       std::string_view value;
       if (!read_string(value)) return false;
-      found = "string " + diag::debug_quoted(value);
+      // Cut before quoting, so that neither an escape nor the closing quote is lost.
+      const std::string_view shown = shown_prefix(value);
+      found = "string " + diag::debug_quoted(shown) + cut_note(value, shown);
       break;
     }
     case JsonToken::Array: found = "sequence"; break;
